The save-limit tests claim more than they check. The refusal test runs the binary and text cases in one loop over one folder, so an early failure in the first case keeps the second from running, and the expected file count depends on which case is running. A hidden leftover file goes unnoticed, and so does a refused save that rewrites the old file with the same bytes. The exact-limit test accepts a load that loses the name. Make the two refusals independent, and have the tests catch these failures.

The refusal test walks over two tuples, `big.kvb` in format 1 and `big.kvs` in format 2, and both passes share the fixture's `dir`, `ui` and `s`. The sharing shows in the last check, which expects `1 + (format == 2)` files: the second pass has to allow for the file that the first one created. The loop also has to call `ui.shown.clear()` so that the first refusal's message does not count against the second.

The sharing also lets one case hide the other. `ASSERT_EQ(ui.shown.size(), 1u)` returns from the whole test body when it fails. If the binary save shows no message, or two, the text case never runs, and the result says nothing about the text format. In the other direction, a visible stray file left by the binary pass makes the text pass see three files where it expects two, so one fault is reported twice.

The folder check has a gap of its own. `entryList(QDir::Files)` without `QDir::Hidden` omits hidden files, which on Unix means names that begin with a dot. Suppose the refused binary save leaves `.big.kvb.tmp` behind. Today the list holds just `big.kvb`, its size is 1, the expected value is 1 + 0, and the check passes. With `QDir::Hidden` added and the list compared with the one expected name, the list holds both names and the check fails. Comparing names instead of a count also makes the failure message show which file was left.

The refusal is meant to happen before the old file is touched, but the test compares only its content with "old". A save that truncated the file, noticed the size and wrote the three bytes back would pass. The hold has an `identity()` that covers the device, the file, its size and its last write, so I take it before `saveDocument` and compare it afterwards. For a real locked file, a rewrite normally moves the last write time, and the comparison fails even though the content is again "old". If a hold does not know its identity, both values are `nullopt` and this check says nothing, but the content check still applies.

I considered keeping the loop and giving each pass its own subfolder. That would fix the count, but the early return on a failed assertion would remain, and the session would still carry over from one pass to the next. Two `TEST_F` bodies get a fresh fixture each, with a new folder, a new `FakeUi` and a new editor, so the clearing and the format-dependent count are no longer needed. The shared expectations move into a fixture member, `expectRefused`, which takes the path that `titledDocument` returns.

Inside that member, the order of the checks matters. The message count has to stay an `ASSERT`, because `ui.shown[0]` is read right after it. I put it after the file, hold and folder checks, so that a wrong number of messages no longer suppresses them. The hold needs an `ASSERT` both before and after the save, because its identity is read through the pointer. The member returns `void`, which the fatal assertions require.

The name lengths stay exactly as they are. The binary case uses `kLimit - kBinaryAroundName + 1`, one letter more than the exact-limit test, so the existing test name describes it correctly. The text case uses `kLimit - kBinaryAroundName`, a length that fits as binary and is refused as text because that format writes more around the name. It is not known to be exactly one byte over, so it gets a test name that says what it does show. I do not add an exact boundary for text, since that would need an assumption about the size of that format's surroundings.

The exact-limit test has a similar weakness. It expects `LoadScheme` to return true and looks no further, so a loader that accepted the file but cut the name short would pass. After the load I expect one used element in `opened`, and I expect `nameInUse` to find the name that slot 0 of `s` still holds. `nameInUse` does not depend on which slot the loader picks, and because it yields a bool, a failure does not involve printing the huge name.

Nothing in the program has to change for this. The checks already made on the message's icon and text, the document's file name, the hold and the old content all remain, now once per format. What still has to be confirmed by running the tests is that the hold which `FakeUi` gives out has a real identity, which is probably so, since the support code already treats it as a possible `LockedFile`.

@@ -8,6 +8,7 @@
 #include "support/FakeUi.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         SetDocumentFile(s, path);
         return path;
     }
+
+    // Saves the document titled `path` and expects the refusal: one message, with the old
+    // file, its folder and the document's hold as they were.
+    void expectRefused(const QString& path) {
+        ASSERT_TRUE(s.session.file.hold);
+        const auto before = s.session.file.hold->identity();
+        saveDocument(s);
+        EXPECT_EQ(readDocumentFile(s, path), "old");
+        EXPECT_EQ(s.session.file.name, path); // the document keeps its file and hold
+        // Hidden files count too: a temporary file's name may begin with a dot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(path).fileName()});
+        ASSERT_TRUE(s.session.file.hold);
+        // Not written at all, not even with the same bytes.
+        EXPECT_TRUE(s.session.file.hold->identity() == before);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].icon, Icon::Error);
+        EXPECT_EQ(ui.shown[0].text, tooLarge(path));
+    }
 };
 
 TEST_F(SaveLimit, FileOfExactlyTheLimitIsWrittenAndOpens) {
@@ -50,24 +70,18 @@
     FakeUi otherUi;
     StandaloneEditor opened(otherUi);
     EXPECT_TRUE(LoadScheme(opened, path)) << otherUi.lastText().toStdString();
+    // The element came back with its whole name.
+    EXPECT_EQ(opened.document.usedCount(), 1);
+    EXPECT_TRUE(opened.document.nameInUse(s.elements[0].name));
 }
 
 TEST_F(SaveLimit, OneByteMoreIsRefusedAndTheOldFileStays) {
-    for (const auto& [file, format, name] :
-         {std::tuple{"big.kvb", 1, kLimit - kBinaryAroundName + 1},
-          // The text format writes more around the same name.
-          std::tuple{"big.kvs", 2, kLimit - kBinaryAroundName}}) {
-        ui.shown.clear();
-        const QString path = titledDocument(file, format, name);
-        saveDocument(s);
-        EXPECT_EQ(readDocumentFile(s, path), "old") << file;
-        ASSERT_EQ(ui.shown.size(), 1u) << file;
-        EXPECT_EQ(ui.shown[0].icon, Icon::Error);
-        EXPECT_EQ(ui.shown[0].text, tooLarge(path));
-        EXPECT_EQ(s.session.file.name, path); // the document keeps its file and hold
-        EXPECT_TRUE(s.session.file.hold);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1 + (format == 2));
-    }
+    expectRefused(titledDocument("big.kvb", 1, kLimit - kBinaryAroundName + 1));
+}
+
+// The text format writes more around the same name.
+TEST_F(SaveLimit, NameThatFitsABinaryFileIsRefusedAsText) {
+    expectRefused(titledDocument("big.kvs", 2, kLimit - kBinaryAroundName));
 }
 
 } // namespace
